After a completed attempt, the results screen says whether the record was updated, but not by how much. The player has to subtract two times by hand, and once a record is beaten the old time is probably gone from the screen. Show the difference between the attempt's total and the previous record until the player clicks on. When there was no record before, show no difference.

`results()` calls `record_test()`, gets back an `Outcome`, and passes that alone to `outcome_show`. The enum says which kind of result it was, not how close it was. With a record of 1500 ticks in `RS[3]`, an attempt of 1501 ticks and one of 2400 ticks lead to the same no-update outcome if no best lap improves. An attempt of 1440 ticks is reported as a record, with no sign that it is 60 ticks faster. The two totals are what the player cares about, so their difference belongs on this screen.

The timing of the calculation matters. `record_test()` probably copies the attempt into `RS` when it is a record, so a subtraction made afterwards would give 0 exactly when the player has improved. The difference therefore has to be taken before that call. It also has to come after `record_file_refresh()`, because another copy of the game may have stored a better record, and the attempt is measured against that one. I keep the result in a small struct with three fields: whether there was a record, whether the attempt was faster, and the number of ticks. Returning it from `record_test()` would also work, but that would mix a display value into the function that decides on the record.

I put the value on the message line in the last split column, the column where the 20-crossing times stand. It has to be drawn inside `outcome_show`, after the switch, because `message_put` may clear the rest of its line. It also has to come before `music_wait_end()`, or the player would see it only once the jingle is over. Yellow already marks improved values here, so a faster total is shown in yellow and anything else in white. I avoid a plus or minus sign because I would first have to check that the glyph font has both. That every message text ends before this column also needs checking.

For the examples, 1440 against 1500 now shows 60 ticks in yellow, and 1530 against 1500 shows 30 ticks in white. A tie shows zero in white, since the attempt was not faster. With `RS[3]` at 0 there is nothing to compare with, so nothing is drawn. Both totals are `std::uint16_t`, but the subtraction is done in `int`, so a slower attempt does not wrap around. `tick_time_put` converts the difference itself, so rounding may make it differ by a hundredth from the difference of the two times on screen.

After the click, the value has to go, or it could stay next to the next attempt's message. A tick time is five glyphs wide, so five spaces cover it, and they are written only if a value was drawn. On ESC the program ends, so that path needs no clearing. A test should pin down the faster, slower, tied and first-record cases, and that the place is blank after the click.

@@ -61,7 +61,34 @@
     }
 }
 
-void outcome_show(Outcome outcome) {
+// The attempt's total against the record that stood before it.
+struct Margin {
+    bool shown;  // false: there was no record to compare with
+    bool faster;
+    std::uint16_t ticks;
+};
+
+// On the message line, over the times at 20 crossings.
+constexpr TextPlace kMargin = {split_column(3), kMessage.row};
+
+// To be taken before record_test, which replaces a beaten record.
+Margin margin_take() {
+    const int gain = RS[3] - split[3];
+    return {RS[3] != 0, gain > 0, static_cast<std::uint16_t>(gain > 0 ? gain : -gain)};
+}
+
+// Yellow when the attempt was faster, white when it was not.
+void margin_put(const Margin& margin) {
+    if (!margin.shown) return;
+    tick_time_put(kMargin.column, kMargin.row, margin.ticks, margin.faster ? kYellow : kWhite);
+}
+
+// Five blanks: the width of a tick time.
+void margin_clear(const Margin& margin) {
+    if (margin.shown) glyph_put_string(kMargin.column, kMargin.row, "     ", kWhite);
+}
+
+void outcome_show(Outcome outcome, const Margin& margin) {
     switch (outcome) {
     case Outcome::kNoUpdate:
         song_start(kSongNoUpdate);
@@ -78,6 +105,7 @@
         lap_display();
         break;
     }
+    margin_put(margin);
     music_wait_end();
     music_stop();
 }
@@ -102,14 +130,16 @@
     // Another copy of the game sharing the record file may have done better
     // meanwhile: this attempt is measured against that.
     if (record_file_refresh()) record_block_put();
+    const Margin margin = margin_take();
     Outcome outcome = record_test();
     best_laps_test(outcome);
     // Saved at once: a record that was shown is never lost, whatever ends
     // the run from here.
     if (outcome != Outcome::kNoUpdate) record_file_write();
-    outcome_show(outcome);
+    outcome_show(outcome, margin);
     // No zone indicator here: the strip keeps what the run left.
     if (!click_wait(Snapshot::kCopy)) return 1;
+    margin_clear(margin);
     colours_restore();
     return 0;
 }
